The checks around the 255-byte count limit are unreliable. If the encoder wrongly refuses count 255, the test reads an empty result instead of failing cleanly, and wrong payload bytes pass unnoticed. They should report both, and also confirm that the limit does not apply to a plain value.

CountBeyondTheByteArrayIsNotSent calls size() directly on what EncodeHdrCfgParamSet returns for count 255. That result is a std::optional, and using -> on an empty one is undefined behaviour. So an off-by-one in the limit, the very fault this test exists to catch, could crash the test program or compare a garbage size instead of giving a readable failure. Even when a payload is present, only its length is compared, so 263 bytes of anything would pass.

I keep the optional in a local variable and assert has_value() before touching it, as the table test above already does. Using value() would also avoid the undefined behaviour, but it reports an exception rather than the failed condition. I keep the size check and add a comparison of the whole payload. The expected bytes are the eight header bytes followed by the request's own array, because 255 literals would be unreadable. The fill pattern starts at 0xB0 and wraps past 0xFF, yet its 255 values are all distinct, so a shifted, repeated or swapped byte shows up.

The other side of the limit is when it must not apply. The header says that count is sent as given and that only use_bytes ties it to the array. The table's value rows use counts 4 and 7, so an encoder that refused every count above 255 would still pass them. A row with count 256 and use_bytes 0 closes that gap. It expects 00 01 00 00 for the count and then 11 22 33 44, while the same count with use_bytes 1 must still give no payload.

For a correct encoder the outcome is the same as before. If an encoder refused count 255, the present line would dereference an empty optional, whereas the new check fails at has_value(). If an encoder sent 255 zero bytes after the header, the present size comparison would accept 263, but the new comparison fails at the first array byte, which should be 0xB0.

@@ -52,9 +52,12 @@
              0xB0, 0xB1, 0xB2,        // bytes
          }},
         {"no bytes", MakeRequest(0, 1), {0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"count beyond the byte array with a value",
+         MakeRequest(256, 0),
+         {0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
     };
-    // With a value, the count is not checked against the value's four bytes: the row with count 7
-    // still sends exactly the four value bytes.
+    // With a value, the count is checked neither against the value's four bytes nor against the
+    // byte array: the rows with counts 7 and 256 still send exactly the four value bytes.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<TOctetStream> payload = EncodeHdrCfgParamSet(row.req);
@@ -64,9 +67,16 @@
 }
 
 TEST(ApfwHdrCfgParamSetRequest, CountBeyondTheByteArrayIsNotSent) {
-    // Count 255 gives 8 header bytes plus 255 values. Count 256 already needs more than the array
-    // holds, and 0xFFFFFFFF is refused as well.
-    EXPECT_EQ(EncodeHdrCfgParamSet(MakeRequest(255, 1))->size(), 8u + 255u);
+    // Count 255 gives 8 header bytes plus the whole array, in its order.
+    const tS_APFW_HDR_CFG_PARAM_SET_REQ full = MakeRequest(255, 1);
+    const std::optional<TOctetStream> payload = EncodeHdrCfgParamSet(full);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->size(), 8u + 255u);
+    Bytes expected = {0x05, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), full.bytes, full.bytes + sizeof full.bytes);
+    EXPECT_EQ(keyparamtest::BytesOf(*payload), expected);
+
+    // Count 256 already needs more than the array holds, and 0xFFFFFFFF is refused as well.
     EXPECT_FALSE(EncodeHdrCfgParamSet(MakeRequest(256, 1)).has_value());
     EXPECT_FALSE(EncodeHdrCfgParamSet(MakeRequest(0xFFFFFFFF, 1)).has_value());
 }
